Pressing OK in the program parameters dialog stores all five values as they stood when the dialog was filled, even the ones the administrator never touched. If another workstation changes the SMTP server address or the documents folder while the dialog is open, OK silently puts the old value back.

OK should leave a parameter alone when it was not changed in this dialog and its stored value has changed since the dialog was filled. A value the administrator did change here must still be stored, and with no change from elsewhere OK must store what it stores today.

`fill()` reads the parameters once and puts them into the controls. `bOKClick()` then calls `SetParameter` for each of the five names with whatever the controls hold. Nothing between the two records which values came from the administrator and which are only a copy of what was read when the dialog was filled.

That matters because these parameters are shared by every workstation. `ProgramParameters` reads a value from the table whenever it is asked, so that a change made elsewhere counts at once, and `SetParameter` writes nothing when the value equals the stored one. That check does not help here: a stale copy differs from the newly stored value, so it is written and committed like a real change.

Take an outside-line code of "0" and an SMTP server value of "alpha" at the time of filling. The administrator changes only the code to "9". Meanwhile another workstation stores "beta" as the server. With the present lines OK stores "9" and then "alpha", and the other workstation's change is gone without a word. Neither person did anything wrong, and neither is told.

To decide correctly, OK needs two facts per parameter. The first is whether the control still yields the value it yielded just after filling. The second is whether the stored value is still the one that was read. Only when the control is unchanged and the stored value has moved on is the write a pure reversal, and that is the one case to skip.

The simplest alternative would be to skip every parameter whose control is unchanged. That also protects the other workstation, but it alters what OK does when nobody else is involved. A missing `EMailMethodIndex` is shown as method 0, and today OK stores "0" for it. Text values with blanks around them are likewise trimmed on OK. I would rather keep those results than let them disappear as a side effect of this fix.

`QLineEdit::isModified()` looks tempting as the test for a change, but it is false after any `setText()`. A path put into the documents field by code instead of by typing would count as untouched, and the folder browser probably fills it that way. The combo box and the button group would need a different mechanism anyway. Comparing values treats all the controls alike and does not care how a value got there.

The remembered values need a place to live. New members would mean changing the class declaration, while each control, including the button group, is a `QObject` and can carry dynamic properties. I therefore keep two texts on the control itself: the value as read and the value OK would have stored at that moment. Each pair belongs to exactly one control, and a later `fill()` replaces it.

Both texts are necessary because they can differ. A stored " alpha " is read with its blanks, while OK would store "alpha". If I compared the control's value with the text as read, this field would look edited although nobody touched it, and it would overwrite a change from elsewhere. Comparing the control with its own earlier value avoids that, and comparing the table with the raw text keeps the second check exact.

For the same reason the conversion from control to stored text must be identical in `fill()` and in `bOKClick()`. I put it into small `valueOf` overloads for the line edit, the combo box and the button group, and both functions use them. The outside-line code remains the exception: it is stored as typed, blanks included, so both places take its `text()` directly. Adding a blank to the code therefore still counts as a change.

With the new lines the first example goes differently. The code yields "9" against a remembered "0", so it is stored without a further look at the table. The server field yields "alpha", equal to what it yielded after filling, so the parameter is read again. That read gives "beta", which differs from the remembered "alpha", and the write is skipped. The table ends with "9" and "beta", which is what the two people asked for.

For a missing method index the text read is empty, the conversion to a number fails and `method` becomes 0, so the group's remembered value is "0". If nobody else stores anything, the second read is empty again and OK writes "0", exactly as now. If another workstation has stored "1" meanwhile, the texts differ and "1" stays. When no button is checked the value is "-1" both times, and the same comparison applies. The group has to be remembered after the buttons are set, at the end of `fill()`.

When both sides change the same parameter, the administrator's value is still written, as it is today. I do not add a question for that case: it would bring new texts and a new way for OK to stop halfway, and the person at the screen did ask for that value. Typing a value and then restoring the original counts as not having changed it, which fits what the field shows.

The cost is at most one extra read per untouched parameter when OK is pressed, inside the existing `WaitCursor`. If such a read throws, the exception leaves `bOKClick()` before `accept()`, just as one from `SetParameter` does now. The order of the writes stays the same. The read and the write remain two separate steps, so a change landing exactly between them can still be lost; closing that would take locking in `ProgramParameters`, but the exposure shrinks from the whole time the dialog is open to a moment.

A test should fill the dialog, store a new server value through `ProgramParameters`, edit only the outside-line code and press OK, then expect both new values. A second test should change the same parameter on both sides and expect the dialog's value. A third should press OK with no method index stored and expect "0", and repeat this with "1" stored meanwhile and expect "1". A stored text with surrounding blanks is worth a case too: trimmed when left alone by everyone, and left as the other workstation wrote it when it was changed there.

@@ -1,8 +1,9 @@
 /*
  * Dialog that shows and edits the program parameters: the dialer's outside-line code, the
  * documents root folder, the e-mail sending method and the settings for each method. fill() reads
- * each value from ProgramParameters by name. bOKClick() writes all five back before closing,
- * without checking which ones changed. Run() shows the dialog modally and reports whether it was
+ * each value from ProgramParameters by name and remembers it. bOKClick() writes the values back
+ * before closing, except one that was left alone here and was changed at another workstation in
+ * the meantime. Run() shows the dialog modally and reports whether it was
  * accepted, and changeEvent() ties minimising the dialog to minimising the parent's window.
  */
 #include "TdlgProgeParameetrid.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/ProgramParameters.h"
 #include "data/Translate.h"
@@ -42,6 +44,48 @@
     auto *label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// Dynamic properties that remember() sets on a control: the parameter's value as fill() read it,
+// and the value OK would have stored from the control at that moment. The two differ when the
+// stored text has blanks around it or is no valid method index.
+constexpr const char *ReadValue = "readValue";
+constexpr const char *ShownValue = "shownValue";
+
+// The value OK stores from a control. The outside-line code is not taken through here, because it
+// is stored as typed, blanks included.
+QString valueOf(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+QString valueOf(const QComboBox *combo)
+{
+    return combo->currentText().trimmed();
+}
+
+// checkedId() is -1 when no button is checked, so "-1" is stored and the next fill() shows no
+// method chosen.
+QString valueOf(const QButtonGroup *group)
+{
+    return QString::number(group->checkedId());
+}
+
+void remember(QObject *control, const QString &read, const QString &shown)
+{
+    control->setProperty(ReadValue, read);
+    control->setProperty(ShownValue, shown);
+}
+
+// Stores the control's value, unless the control was left as fill() showed it and the stored value
+// is no longer the one fill() read: writing then would only undo another workstation's change.
+void store(ProgramParameters &parameters, const char *name, const QObject *control, const QString &value)
+{
+    const QString key = param(name);
+    const bool untouched = value == control->property(ShownValue).toString();
+    if (untouched && parameters.GetParameter(key) != control->property(ReadValue).toString())
+        return;
+    parameters.SetParameter(key, value);
 }
 
 } // namespace
@@ -168,13 +212,28 @@
 void TdlgProgeParameetrid::fill()
 {
     data::WaitCursor wait(ui());
-    m_edDialerOutsideLineAccess->setText(m_parameters.GetParameter(param(ProgramParameters::DialerOutsideLineAccess)));
-    m_edDocumentsRootDirectory->setText(m_parameters.GetParameter(param(ProgramParameters::DocumentsRootDirectory)));
-    m_edSMTPServerHost->setText(m_parameters.GetParameter(param(ProgramParameters::SMTPServerHost)));
-    m_cbDefaultMailMsgType->setCurrentText(m_parameters.GetParameter(param(ProgramParameters::DefaultMailMsgType)));
+    // Each value is remembered with its control, so that OK can tell what was changed here from
+    // what was changed elsewhere while the dialog was open.
+    const QString outsideLine = m_parameters.GetParameter(param(ProgramParameters::DialerOutsideLineAccess));
+    m_edDialerOutsideLineAccess->setText(outsideLine);
+    remember(m_edDialerOutsideLineAccess, outsideLine, m_edDialerOutsideLineAccess->text());
+
+    const QString documentsRoot = m_parameters.GetParameter(param(ProgramParameters::DocumentsRootDirectory));
+    m_edDocumentsRootDirectory->setText(documentsRoot);
+    remember(m_edDocumentsRootDirectory, documentsRoot, valueOf(m_edDocumentsRootDirectory));
+
+    const QString smtpHost = m_parameters.GetParameter(param(ProgramParameters::SMTPServerHost));
+    m_edSMTPServerHost->setText(smtpHost);
+    remember(m_edSMTPServerHost, smtpHost, valueOf(m_edSMTPServerHost));
+
+    const QString msgType = m_parameters.GetParameter(param(ProgramParameters::DefaultMailMsgType));
+    m_cbDefaultMailMsgType->setCurrentText(msgType);
+    remember(m_cbDefaultMailMsgType, msgType, valueOf(m_cbDefaultMailMsgType));
+
+    const QString methodText = m_parameters.GetParameter(param(ProgramParameters::EMailMethodIndex));
     bool ok = false;
     // A missing or non-numeric value counts as 0.
-    int method = m_parameters.GetParameter(param(ProgramParameters::EMailMethodIndex)).trimmed().toInt(&ok);
+    int method = methodText.trimmed().toInt(&ok);
     if (!ok)
         method = 0;
     // Out of range is taken as the nearest method there is; a negative index chooses none.
@@ -191,6 +250,8 @@
             other->setChecked(false);
         m_rgrEMailMethod->setExclusive(true);
     }
+    // Only now do the buttons show the method.
+    remember(m_rgrEMailMethod, methodText, valueOf(m_rgrEMailMethod));
 }
 
 void TdlgProgeParameetrid::bOKClick()
@@ -198,18 +259,15 @@
     {
         data::WaitCursor wait(ui());
         // The outside-line code is stored as typed, blanks included; the other text values are
-        // trimmed.
-        m_parameters.SetParameter(param(ProgramParameters::DialerOutsideLineAccess),
-                                  m_edDialerOutsideLineAccess->text());
-        m_parameters.SetParameter(param(ProgramParameters::DocumentsRootDirectory),
-                                  m_edDocumentsRootDirectory->text().trimmed());
-        m_parameters.SetParameter(param(ProgramParameters::DefaultMailMsgType),
-                                  m_cbDefaultMailMsgType->currentText().trimmed());
-        m_parameters.SetParameter(param(ProgramParameters::SMTPServerHost), m_edSMTPServerHost->text().trimmed());
-        // checkedId() is -1 when no button is checked, so "-1" is stored and the next fill() shows
-        // no method chosen.
-        m_parameters.SetParameter(param(ProgramParameters::EMailMethodIndex),
-                                  QString::number(m_rgrEMailMethod->checkedId()));
+        // trimmed by valueOf().
+        store(m_parameters, ProgramParameters::DialerOutsideLineAccess, m_edDialerOutsideLineAccess,
+              m_edDialerOutsideLineAccess->text());
+        store(m_parameters, ProgramParameters::DocumentsRootDirectory, m_edDocumentsRootDirectory,
+              valueOf(m_edDocumentsRootDirectory));
+        store(m_parameters, ProgramParameters::DefaultMailMsgType, m_cbDefaultMailMsgType,
+              valueOf(m_cbDefaultMailMsgType));
+        store(m_parameters, ProgramParameters::SMTPServerHost, m_edSMTPServerHost, valueOf(m_edSMTPServerHost));
+        store(m_parameters, ProgramParameters::EMailMethodIndex, m_rgrEMailMethod, valueOf(m_rgrEMailMethod));
     }
     accept();
 }
